The random probe holds that `read_side_hold_us` turns on cannot be repeated. Each thread's generator is seeded from its thread id, so a stress run that meets a missing grace period gives no way to ask for the same hold decisions again. Let the user set the environment variable `ZERKA_SIM_HOLD_SEED` to an unsigned 64-bit number, so that a thread doing the same work as the same task on the same CPU draws the same holds in every run. A value that is not such a number should be mentioned on stderr and ignored. Without the variable, holds stay as they are.

The random part of `hold` makes two draws from a `thread_local std::minstd_rand`. The first draw decides whether this call sleeps at all, which happens when `rng() % 8` is zero. The second picks a length between 0 and `max_us` microseconds. The generator is constructed once per thread, from the hash of `std::this_thread::get_id()`, and nothing else ever influences it.

That seed is the cause of the problem. A thread id is whatever the threading library hands out, so the value can differ from one run to the next, and the user has no control over it. The holds exist so that a missing grace period shows. When one does show, the next thing a developer wants is the same pattern of holds again, and at present there is no input to give for that.

Two values show how much depends on the seed. If the hash, converted to `unsigned`, is 1, the first draw is 48271, whose remainder modulo 8 is 7, so the thread does not sleep. If it is 8, the first draw is 386168, which is divisible by 8. With `max_us` at 100, the second draw is 1460846352, and its remainder modulo 101 gives a sleep of 27 microseconds. The same probe at the same hold point behaves differently purely because of an id that nobody chose.

A new field in the machine configuration would be the obvious place for a seed, but it would mean changing the public header and then every stress test that wants to pass one through. An environment variable suits the actual use better: an existing test binary can be run in a loop over seeds, and the failing seed can be reused without rebuilding. I therefore read `ZERKA_SIM_HOLD_SEED` once, the first time a random draw is needed.

One global seed is not enough, because all threads would then draw the same sequence and sleep in step. Each thread needs a sequence of its own, identified by something that stays the same between runs. The simulated kernel already has that: every thread runs as a task on a CPU, and a thread with no task counts as the boot task. So I combine the seed with `get_current()->pid` and `smp_processor_id()`. A global counter of threads in order of arrival would be simpler, but the arrival order is exactly what varies between runs.

How these numbers are combined matters. Adding them and passing the sum to `minstd_rand` would be poor, since neighbouring small seeds give related first draws: seeds 1 to 7 all miss the one-in-eight case on their first draw. `std::seed_seq` spreads its inputs, and its algorithm is fixed by the standard. With a seed of 42, a thread running as pid 7 on CPU 2 seeds from 42, 0, 7 and 2, where the first two values are the low and high halves of the 64-bit seed. A seed of 4294967338 gives 42, 1, 7 and 2, so the high half is not lost.

The generator also outlives a single test. A test program's main thread probably runs many machines one after another, and with a seed applied only once, the draws in a later test would depend on how many draws the earlier ones made. Running the failing test alone would then not repeat its holds. For this reason `update_holds_on` advances a counter, `g_hold_setups`, whenever random holds are configured, and a seeded thread starts its sequence over when it notices a new value. That function is declared as the one to call when the machine's configuration changes, so a new machine should pass through it.

`set_probe_hold` calls `update_holds_on` as well, so replacing the hold function while random holds are on also restarts the seeded sequences. If that happens while other threads are drawing, the position at which each one restarts depends on timing. I accept this, because installing a hold function is normally part of a test's setup, and I say so in a comment beside the call. The counter is advanced before `g_holds_on` is stored. Both it and the per-thread copy start at zero, so the first setup already counts as a new one.

Unseeded runs must not change. `hold_rng` still constructs the generator from the thread id hash, and it returns that generator untouched when there is no seed. The counter is then never consulted, so the sequence runs on across machines as it does today. The modulo 8 test and the length calculation keep their form in both modes, so a seed affects only which numbers are drawn, not how often or how long probes are held on average.

For parsing I use `kstrtoull` with base 0, which checks the whole string and accepts decimal as well as prefixed numbers. An unset or empty variable means no seed. Anything it refuses, such as `abc` or a number beyond 64 bits, produces one line on stderr and leaves the holds unseeded. I do not send this through `report`, because that can record a misuse against the machine, and a typing mistake in the environment is not a mistake made by the module under test.

The seed has limits worth stating. It fixes the decisions and the requested lengths, but not how the operating system schedules threads or how long a sleep really lasts, so a race becomes easier to meet again without being guaranteed. The task and CPU are taken at the first draw after a setup, and a thread that later migrates keeps its sequence. Two threads that make their first draw as the same task on the same CPU get equal sequences, which does no harm.

A test should run with the variable set and compare the draws of two machines in succession on one thread, which should match for the same pid and CPU. Since sleep lengths are awkward to measure, the dependable part to check is that a seeded stress run finishes without misuse. An invalid value should likewise leave a run working, with the notice on stderr. The seed is read only once per process, so each value needs a process of its own.

@@ -2,8 +2,12 @@
 #include "kernel/sim/context.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +21,9 @@
 // order, and the exit compares the two counts to catch a module unloaded under a running probe.
 // Hold points share one flag, g_holds_on, so the slow path is taken only while a hold or read
 // tracing is on.
+// The random holds (machine_config::read_side_hold_us) differ from run to run unless the environment
+// variable ZERKA_SIM_HOLD_SEED holds a number. Then what a thread draws depends only on that number,
+// on the task and CPU it runs as, and on how many draws it made since the holds were set up.
 ZERKA_TARGET_BEGIN
 
 namespace sim {
@@ -42,6 +49,44 @@
 std::function<void(hold_point)> g_hold_fn;
 std::atomic<bool> g_hold_fn_set{false};
 
+// How often random holds were set up; a seeded thread starts its draws over
+// when this has moved on.
+std::atomic<unsigned long> g_hold_setups{0};
+
+// The number in ZERKA_SIM_HOLD_SEED (decimal, or by prefix as kstrtoull takes
+// it), or nothing when the variable is unset, empty or not a number.
+std::optional<uint64_t> read_hold_seed() {
+  const char* text = std::getenv("ZERKA_SIM_HOLD_SEED");
+  if (!text || !*text) return std::nullopt;
+  unsigned long long value = 0;
+  if (kstrtoull(text, 0, &value) != 0) {
+    std::fprintf(stderr, "sim: ZERKA_SIM_HOLD_SEED is not an unsigned 64-bit number, ignored: %s\n", text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The calling thread's generator for random holds. Without a seed it starts
+// from the thread id, once. With one it starts from the seed, the current task
+// and the CPU, and starts over at each setup of the holds, so that a test draws
+// the same whatever the thread ran before it.
+std::minstd_rand& hold_rng() {
+  thread_local std::minstd_rand rng(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  static const std::optional<uint64_t> seed = read_hold_seed();
+  if (!seed) return rng;
+  thread_local unsigned long started_at = 0;
+  const unsigned long setups = g_hold_setups.load(std::memory_order_acquire);
+  if (started_at != setups) {
+    started_at = setups;
+    // seed_seq spreads its inputs: with plain sums, neighbouring tasks would
+    // get related first draws.
+    std::seed_seq parts{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32),
+                        static_cast<uint32_t>(get_current()->pid), static_cast<uint32_t>(smp_processor_id())};
+    rng.seed(parts);
+  }
+  return rng;
+}
+
 void report(const std::string& what) {
   if (g_state)
     note_misuse(what);
@@ -53,6 +98,8 @@
 
 void update_holds_on() {
   const bool random_holds = g_state && g_state->cfg.read_side_hold_us > 0;
+  // Counted before the flag goes up, so that the first seeded draw after it sees the new setup.
+  if (random_holds) g_hold_setups.fetch_add(1, std::memory_order_acq_rel);
   g_holds_on.store(random_holds || g_hold_fn_set.load() || g_read_trace_on.load(), std::memory_order_relaxed);
 }
 
@@ -91,7 +138,8 @@
   if (g_hold_fn_set.load(std::memory_order_acquire)) g_hold_fn(where);
   const unsigned max_us = g_state ? g_state->cfg.read_side_hold_us : 0;
   if (max_us == 0) return;
-  thread_local std::minstd_rand rng(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  // Whether to sleep and for how long come from the same generator, so a seed repeats both.
+  std::minstd_rand& rng = hold_rng();
   // With max_us at 100, about one call in eight sleeps, for 0 to 100 microseconds.
   if (rng() % 8 != 0) return;  // now and then, at random lengths
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % (max_us + 1)));
@@ -108,6 +156,8 @@
   detail::g_hold_fn_set.store(false, std::memory_order_release);
   detail::g_hold_fn = std::move(fn);
   if (detail::g_hold_fn) detail::g_hold_fn_set.store(true, std::memory_order_release);
+  // While random holds are on, this also starts the seeded draws over (ZERKA_SIM_HOLD_SEED): set the
+  // function before the probes run if their draws are to repeat.
   detail::update_holds_on();
 }
 
